The speed floor belongs to downloads and can be switched off, but the tests would probably pass even if neither held, because their transfers end long before the default window. Check that a dripping send() is still ended by its deadline, and that a download without a floor outlasts the window, so a regression shows up.

`net::Request` documents `min_speed` as applying to download() alone, with 0 turning it off. Neither property is really tested here. `min_speed_window` defaults to 30 s, while the POST case of send() ends after 1 s and the download with `min_speed = 0` takes 1.1 s. A client that applied the floor to send(), or that took 0 to mean the default of 2048 bytes a second, would finish both long before the window had run out, and the checks would still hold.

For send() I want another entry in the existing table, because its loop already compares the text, the kind and the elapsed time. The entry sets a floor of 1000 bytes a second over 1 s on a route that drips a byte every 100 ms. With a time-out of 1500 ms the default deadline is 3 s, which leaves two seconds after the window for a misapplied floor to act. The expected result is the deadline text with "3 s"; a floor that acted would end the exchange earlier and with a different error. This relies on the version document being longer than about 30 bytes, which it probably is by a wide margin.

For the download I would rather sharpen the present test than write a second one beside it, since it already drips with the floor off. Shortening the window alone is not enough: 12 bytes take 1.1 s, barely past a window of 1 s, and a low-speed check may need a little longer to act. With 30 bytes the transfer takes 2.9 s. If 0 were taken as the default floor, ten bytes a second would fall far below it and the download would end as too slow. With the floor really off, all 30 bytes arrive.

I also check that the download lasts more than 2 s, so that the test cannot pass merely because the server sent the body quickly. The original point still holds, since 2.9 s is even further past the 600 ms that a send() with this time-out would get. The second half, with its 500 ms deadline, still cuts the transfer short, because the body now takes longer than before. The price is a few more seconds of test time, which seems fair for two documented rules.

@@ -159,6 +159,16 @@
              return request;
          },
          1.0, "1 s"},
+        // The speed floor is for download() only: ten bytes a second stay far under this one for
+        // longer than its window, and still the deadline is what ends the exchange.
+        {"not under a speed floor",
+         [&] {
+             net::Request request = get(backend.url(VERSION_ROUTE), 1500ms);
+             request.min_speed = 1000;
+             request.min_speed_window = 1s;
+             return request;
+         },
+         3.0, "3 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +185,19 @@
 }
 
 TEST_F(HttpBoundsTest, ADownloadHasNoDeadlineUnlessOneIsSet) {
-    backend.server().set_executable_body(patterned_body(12));
-    backend.trickle(EXE_ROUTE, 1, 100ms);  // 12 bytes: 1.1 s
+    backend.server().set_executable_body(patterned_body(30));
+    backend.trickle(EXE_ROUTE, 1, 100ms);  // 30 bytes: 2.9 s
     net::Request request = get(backend.url(EXE_ROUTE), 300ms);
-    // Zero turns the speed floor off, leaving the deadline as the only other bound. The 1.1 s of
-    // this download are well past the 600 ms that a send() with the same time-out would get.
+    // Zero turns the speed floor off, leaving the deadline as the only other bound. The 2.9 s of
+    // this download are well past the 600 ms that a send() with the same time-out would get, and
+    // past the window, after which the default floor would have ended it.
     request.min_speed = 0;
+    request.min_speed_window = 1s;
     std::string body;
+    const auto drip_start = Clock::now();
     download_into(request, body);
-    EXPECT_EQ(body.size(), 12u);
+    EXPECT_GT(seconds_since(drip_start), 2.0);  // twice the window
+    EXPECT_EQ(body.size(), 30u);
 
     request.deadline = 500ms;
     const auto start = Clock::now();
